The C host test never exercises locking. It installs a locking callback with an empty body and removes it on the next line, so a lock that is taken twice or left held goes unnoticed from C. Keep the callback installed through the existing sections and fail the test when the library breaks what crypto.h promises: the four modes, lock numbers in range, a named source, and locks that one plain mutex per number can serve. Failures should say which lock is at fault. Also confirm that the library works without a callback and no longer calls it after removal.

The present `host_lock` casts its four parameters to void and returns. `main` passes it to `CRYPTO_set_locking_callback` and passes NULL on the very next line. No other library call stands between the two, so the test proves that the setter links and accepts both values, and very little else. Everything after that point runs without a callback.

That leaves a real gap, because crypto.h makes precise promises to a host with several threads. The mode is one of 5, 6, 9 or 10, the lock number lies from 0 up to but not including `CRYPTO_num_locks()`, and `file` and `line` name the source of the call. The header also says that one plain mutex per lock number is enough, which rules out taking a number again while it is held.

A single-threaded test can check all of this. I do not need real mutexes or a thread library, which strict C99 does not offer anyway. One flag per lock number behaves like a mutex as far as one thread can tell. Where a real mutex would deadlock, the flag lets me print a message and carry on, which is much easier to diagnose than a test that hangs.

So I give `host_lock` a real body over a table named `lock_held`, with `HOST_LOCKS` entries. `HOST_LOCKS` is 39, and the existing check on `CRYPTO_num_locks()` now compares against it, so the table size and the check cannot drift apart. I do not call `CRYPTO_num_locks()` inside the callback, because the header forbids the callback to call the library.

Take a call with mode 9 and lock 16. Today it would be ignored. With the new body, `lock_held[16]` becomes 1 and `locks_taken` goes up by one. A following call with mode 10 for lock 16 sets the flag back to 0. If a second mode 9 arrives for lock 16 before that release, the callback prints "a lock is taken while it is held" together with the mode, the number and the source position, and it raises `failures`.

A call with mode 1, which is the lock bit without read or write, reaches the default case and is reported as outside the four modes. A call with lock 39 is one past the end of the table. The range test catches it before any indexing and returns, so a faulty number cannot make the test write outside its own array. A missing file name is reported as well, and `lock_fault` prints "no file" rather than handing a null pointer to `fprintf`.

I considered checking that a lock taken for reading is also released with the read bit. The header describes the bits but does not say outright that the two calls must agree, and it says that a plain mutex which ignores the difference serves. A test should hold the library to what is written, so I leave that pairing alone and check only taking and releasing.

The callback can see a double take or a stray release as it happens, but it cannot see a lock that is never released. For that I add `expect_unlocked`, which walks the table after a group of calls and names every number still held. If lock 16 stays taken after the suite rules are refused, the output reads "c_api: lock 16 is still held after the suite rules and ERR_describe()". It also clears the flag, so one leak does not produce a second complaint at the next take.

Where these calls go matters more than how many there are. Early returns on refused arguments are the usual place for a forgotten release. I therefore put one after the digest section that ends with the null encoder, one after the section with the three null certificate refusals, one after the rule that selects nothing, and one after `SSL_shutdown` fails on a fresh connection. The seed section, the creation of the context and the final releases each get one too. A single check at the end would find the same leak but would not say which calls caused it.

Keeping the callback installed means that those sections no longer run without one, and a host with one thread relies on that way of working too. I do not want to lose it, so a new section at the end removes the callback and then repeats a few representative calls: a digest through `encode_null`, a seed, and the making and releasing of a context and a connection. They must succeed and leave the error queue empty.

The same section compares `locks_taken` with the value saved just after the removal. The header says that the library takes no locks without a callback, so the two must be equal. A stray release after removal would not change the counter, but `host_lock` would report it as releasing a lock that is not held. Passing a null connection or context to the free functions is allowed by ssl.h, so the section needs no nested conditions when creation fails.

Before the removal I also expect `locks_taken` to be greater than zero. Without this, every new check would pass if the library stopped calling the callback altogether, and the test would be back where it is now. The random pool and the reference counts are shared state, so the earlier sections probably take many locks. I ask for at least one and do not pin a count, because the exact number is an internal matter that may change for good reasons.

The existing expectations keep their conditions and their messages. `host_lock` touches only the test's own statics and `stderr`, so it adds nothing to the library's error queue, and the checks that the queue is empty keep their meaning. The callback is also gone before `main` returns, so any cleanup at process exit cannot reach it.

What the test pins down is the contract as a C host meets it: the callback type compiles as C99, a C function is called through it with sensible arguments, and the locks balance on both success and refusal. It does not show that the library is free of races, since only one thread runs. That would need threads, which do not belong in a plain C99 host.

@@ -25,17 +25,60 @@
   return 2;
 }
 
+/* The host's side of the locking contract: one flag per lock number stands for the plain
+ * mutex that a host of several threads would keep there. */
+#define HOST_LOCKS 39
+
+static int lock_held[HOST_LOCKS];
+static unsigned long locks_taken = 0;
+
+static void lock_fault(const char *what, int mode, int n, const char *file, int line) {
+  fprintf(stderr, "c_api: %s (mode %d, lock %d, %s:%d)\n", what, mode, n, file != NULL ? file : "no file", line);
+  ++failures;
+}
+
+/* Takes or releases lock n and reports what a plain mutex could not serve. Like any
+ * locking callback it must not call the library. */
 static void host_lock(int mode, int n, const char *file, int line) {
-  (void)mode;
-  (void)n;
-  (void)file;
-  (void)line;
+  if (file == NULL || line < 1) lock_fault("a lock call does not name its source", mode, n, file, line);
+  if (n < 0 || n >= HOST_LOCKS) {
+    lock_fault("a lock number is out of range", mode, n, file, line);
+    return;
+  }
+  switch (mode) {
+    case CRYPTO_MODE_LOCK | CRYPTO_MODE_READ:
+    case CRYPTO_MODE_LOCK | CRYPTO_MODE_WRITE:
+      if (lock_held[n]) lock_fault("a lock is taken while it is held", mode, n, file, line);
+      lock_held[n] = 1;
+      ++locks_taken;
+      break;
+    case CRYPTO_MODE_UNLOCK | CRYPTO_MODE_READ:
+    case CRYPTO_MODE_UNLOCK | CRYPTO_MODE_WRITE:
+      if (!lock_held[n]) lock_fault("a lock is released that is not held", mode, n, file, line);
+      lock_held[n] = 0;
+      break;
+    default:
+      lock_fault("a lock call has none of the four modes", mode, n, file, line);
+      break;
+  }
+}
+
+/* Between two calls of the library no lock may be held; a leak is reported once. */
+static void expect_unlocked(const char *calls) {
+  int n;
+  for (n = 0; n < HOST_LOCKS; ++n) {
+    if (lock_held[n]) {
+      fprintf(stderr, "c_api: lock %d is still held after %s\n", n, calls);
+      ++failures;
+      lock_held[n] = 0;
+    }
+  }
 }
 
 int main(void) {
-  expect(CRYPTO_num_locks() == 39, "CRYPTO_num_locks() is not 39");
+  expect(CRYPTO_num_locks() == HOST_LOCKS, "CRYPTO_num_locks() is not 39");
+  /* The callback stays until the last section, as a host of several threads keeps it. */
   CRYPTO_set_locking_callback(host_lock);
-  CRYPTO_set_locking_callback(NULL);
   expect(ERR_get_error() == 0, "ERR_get_error() is not 0 on a thread that made no call");
   CRYPTO_free(NULL);
   expect(ERR_get_error() == 0, "CRYPTO_free(NULL) left an error on the queue");
@@ -53,6 +96,7 @@
     expect(RAND_load_file(seed_file, 0) == 0, "RAND_load_file() with a maximum of 0 read something");
     remove(seed_file);
     expect(ERR_get_error() == 0, "the seed calls left an error on the queue");
+    expect_unlocked("the seed calls");
   }
   expect(EVP_sha1() != NULL, "EVP_sha1() returned null");
   {
@@ -65,6 +109,7 @@
     expect(md_length == 20 && memcmp(md, expected, 20) == 0, "ASN1_digest() gave the wrong SHA-1");
     expect(ASN1_digest(NULL, EVP_sha1(), NULL, md, &md_length) == 0, "ASN1_digest() took a null encoder");
     expect(ERR_get_error() != 0, "ASN1_digest() with a null encoder left no error");
+    expect_unlocked("the ASN1_digest() calls");
   }
   {
     /* No certificate can be made from C without a connection: the name and digest calls
@@ -86,6 +131,7 @@
     expect(X509_digest(NULL, EVP_sha1(), md, NULL) == 0, "X509_digest(NULL) succeeded");
     expect(ERR_get_error() != 0 && ERR_get_error() != 0 && ERR_get_error() != 0 && ERR_get_error() == 0,
            "the three refusals did not queue one error each");
+    expect_unlocked("the name and digest calls");
   }
   /* The texts of verification results, known codes and numbers that name none. */
   expect(strcmp(X509_verify_cert_error_string(0), "ok") == 0, "result 0 is not \"ok\"");
@@ -104,6 +150,7 @@
     SSL_load_error_strings();
     ctx = SSL_CTX_new(TLSv1_client_method());
     expect(ctx != NULL, "SSL_CTX_new() failed");
+    expect_unlocked("the library set-up and SSL_CTX_new()");
     if (ctx != NULL) {
       expect(SSL_CTX_ctrl(ctx, SSL_CTRL_GET_SESS_CACHE_SIZE, 0, NULL) == 20480, "the cache size is not 20480");
       expect(SSL_CTX_set_cipher_rules(ctx, "HIGH:!aNULL") == 1, "SSL_CTX_set_cipher_rules(HIGH) failed");
@@ -117,6 +164,7 @@
              "ERR_describe() did not give the loaded texts");
       ERR_describe(code, text, 10);
       expect(strlen(text) == 9, "ERR_describe() did not cut to the size");
+      expect_unlocked("the suite rules and ERR_describe()");
       s = SSL_new(ctx);
       expect(s != NULL, "SSL_new() failed");
       if (s != NULL) {
@@ -126,12 +174,35 @@
         expect(SSL_shutdown(s) == -1 && SSL_get_error(s, -1) == SSL_ERROR_SSL,
                "SSL_shutdown() before a handshake did not fail");
         expect(ERR_get_error() != 0, "SSL_shutdown() before a handshake left no error");
+        expect_unlocked("the calls on a fresh connection");
         SSL_free(s);
       }
       SSL_CTX_free(ctx);
     }
     X509_free(NULL);
     expect(ERR_get_error() == 0, "the connection calls left an error on the queue");
+    expect_unlocked("releasing the connection and its context");
+  }
+  {
+    /* A host of one thread brings no callback: the calls must work without one, and the
+     * removed callback must not be called again. */
+    SSL_CTX *ctx;
+    SSL *s;
+    unsigned long taken;
+    unsigned char md[20];
+    expect(locks_taken > 0, "the library took no lock through the callback");
+    CRYPTO_set_locking_callback(NULL);
+    taken = locks_taken;
+    expect(ASN1_digest(encode_null, EVP_sha1(), NULL, md, NULL) == 1, "ASN1_digest() failed without a callback");
+    RAND_seed(md, 20);
+    ctx = SSL_CTX_new(TLSv1_client_method());
+    expect(ctx != NULL, "SSL_CTX_new() failed without a callback");
+    s = ctx != NULL ? SSL_new(ctx) : NULL;
+    expect(s != NULL, "SSL_new() failed without a callback");
+    SSL_free(s);
+    SSL_CTX_free(ctx);
+    expect(ERR_get_error() == 0, "the calls without a callback left an error on the queue");
+    expect(locks_taken == taken, "the library took a lock through the removed callback");
   }
   if (failures != 0) return 1;
   printf("c_api: the C interface answers as declared\n");
